The keyboard tests read the key table one entry at a time, so a handler that also marked a wrong key as down, or a `setkeyint` that cleared only part of the table, would still pass. Wherever these tests check the table, they should establish exactly which keys are down and that no other entry is set. Coverage should also reach the scan codes from 01h to 7Fh, several keys held together, repeated make codes, and a break code for a key that is not down. The show reads this table for its input, so stray entries matter.

The keyboard tests feed raw scan-code bytes and then look at `u.v.key`, which has 128 entries, each 80h while its key is down. At present each check reads a single entry by its index. After byte 01h the first test reads only `key[1]`, and after 1Eh and 9Eh it reads only `key[0x1E]` and `key[1]`. The remaining entries could hold anything and the test would not notice.

That matters because a table handler can go wrong in two ways: it can fail to update the right entry, or it can update an entry it should leave alone. The present checks catch the first kind for the few codes they use, but they mostly miss the second. The code that reads the table probably asks about particular keys, so an entry set by mistake would look like a key press that never happened.

Take a handler that, on a make code, sets the entry for the code and also the next one. With the present lines, byte 01h gives 80h in entries 1 and 2, and `EXPECT_EQ(u.v.key[1], 0x80)` passes. The later steps pass as well, because none of them reads an entry that is wrongly set. If the test compares the complete list of held codes, the same byte yields 1 and 2 where only 1 is expected, so it fails at the first check.

I therefore want one helper, `held`, that walks the table and returns the codes of the nonzero entries in rising order. Each test then states the complete expected list. An empty list means that nothing is down, which is a much stronger statement than one entry being 0. The helper also has to check that each nonzero entry is exactly 80h; otherwise, replacing `EXPECT_EQ(u.v.key[1], 0x80)` with a list of codes would lose the value check. That expectation goes inside the helper and names the entry in its message.

The obvious alternative is to compare `u.v.key` with an expected array of 128 bytes. It is equally strict, but a failure would print mostly zeros, and GoogleTest shortens long containers when it prints them, so the wrong entry could be cut off. A short list of codes shows directly which key is extra or missing. More single-entry checks would not solve the problem either, since there would always be entries that nobody thought to read.

In the first test I keep the bytes and their order, because the test ends by expecting 14 acknowledgements, one per byte. I do split the 1Eh, 9Eh pair into two calls to `feed`, so that the table can be examined while both Esc and A are down. The total number of bytes stays the same, so the count of 14 still holds. For the E0h prefix, the test sets entry 60h beforehand, and after E0h and 1Dh the only held code must be 1Dh. After the Pause sequence the list must be empty, which covers entries 61h, 1Dh and 45h together with the rest of the table.

The codes used today are a small sample, so I also want a loop from 01h to 7Fh that presses and releases each key alone. After the make code the list must contain that code only, and after the break code it must be empty. This covers the top entry, 7Fh, whose break code is FFh, and it would expose a mask that is too narrow or two codes sharing one entry. I leave out code 0, because it does not name a key in scan code set 1.

Pressing keys singly says little about several keys held at once, so a second new test holds 1Dh, 38h and 39h together. It then sends 39h three more times, as the controller does for a key that stays down, and the list must not change. A break code B0h for a key that was never pressed must not change it either. After that, B8h leaves 1Dh and 39h, B9h leaves 1Dh, and 9Dh leaves nothing. The B9h step shows that one break code is enough after any number of repeats, which a handler that counted or toggled presses would get wrong.

In the `esci` test, the check made while Esc is held and another key has been pressed is `EXPECT_NE(u.v.key[1], 0)`, which accepts any nonzero value and ignores the other key. It becomes a check that 01h and 1Eh are both down. After 01h, 9Eh, 01h only 01h may remain, and nothing checks that today. In the last part the handler is removed and the table is filled with zeros, so the list must still be empty after 01h arrives, although `esci` returns true.

The installation test has a similar gap. Its comment says that the second `setkeyint` clears the table, but only 01h has been fed to the handler by then and only `key[1]` is read. A version that cleared just that entry would pass. I feed 01h, 1Eh and 7Fh before the second call and expect an empty list after it. With that partial clearing, the list would still hold 1Eh and 7Fh, so the test would fail. Before anything is installed, byte 10h should also leave the table empty.

After `resetkeyint` I have to be careful about what to expect. It is not established here whether removing the handler also clears the table, and the tests should not settle that question by accident. So I record the held codes just after the `resetkeyint` that removes the handler and require the same list after bytes 03h and 04h. That pins down the point that matters, namely that the table no longer follows the keyboard once the previous vector is back. The existing check on `key[3]` stays, as do the `biosCalls` counts.

No program code has to change. The header describes an entry as 80h while the key with that scan code is down, and the comment in the first test says that each byte counts alike, so the stricter expectations follow from behaviour that is already stated. `<vector>` is already included, and the helper can live in the file's anonymous namespace next to `feed`. The two loops, over codes in the new test and over entries in the helper, are small enough that the extra running time should not matter.

@@ -13,35 +13,74 @@
     u.machine.keys.deliverPending();
 }
 
+using Codes = std::vector<int>;
+
+// The scan codes of all the keys the table shows as down, in rising order.
+Codes held(const vektest::Unit& u) {
+    Codes codes;
+    for (std::size_t code = 0; code < u.v.key.size(); ++code) {
+        if (u.v.key[code] == 0) continue;
+        EXPECT_EQ(u.v.key[code], 0x80) << "entry " << code;
+        codes.push_back(static_cast<int>(code));
+    }
+    return codes;
+}
+
 TEST(Keyboard, KeyTableFollowsMakeAndBreakCodes) {
     vektest::Unit u;
     u.v.setkeyint();
     feed(u, {0x01});
-    EXPECT_EQ(u.v.key[1], 0x80);
-    feed(u, {0x1E, 0x9E});  // A down and up
-    EXPECT_EQ(u.v.key[0x1E], 0);
-    EXPECT_EQ(u.v.key[1], 0x80);
+    EXPECT_EQ(held(u), Codes{0x01});
+    feed(u, {0x1E});  // A down, Esc still held
+    EXPECT_EQ(held(u), (Codes{0x01, 0x1E}));
+    feed(u, {0x9E});  // A up
+    EXPECT_EQ(held(u), Codes{0x01});
     feed(u, {0x81});
-    EXPECT_EQ(u.v.key[1], 0);
+    EXPECT_EQ(held(u), Codes{});
 
     // Each byte counts alike: E0h is a break of 60h, and the code after it updates the entry of
     // the key without the prefix (right Ctrl is entry 1Dh).
     u.v.key[0x60] = 0x80;
     feed(u, {0xE0, 0x1D});
-    EXPECT_EQ(u.v.key[0x60], 0);
-    EXPECT_EQ(u.v.key[0x1D], 0x80);
+    EXPECT_EQ(held(u), Codes{0x1D});
     feed(u, {0xE0, 0x9D});
-    EXPECT_EQ(u.v.key[0x1D], 0);
+    EXPECT_EQ(held(u), Codes{});
     // Pause: E1 1D 45 E1 9D C5 leaves Ctrl and NumLock up and clears entry 61h.
     u.v.key[0x61] = 0x80;
     feed(u, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
-    EXPECT_EQ(u.v.key[0x61], 0);
-    EXPECT_EQ(u.v.key[0x1D], 0);
-    EXPECT_EQ(u.v.key[0x45], 0);
+    EXPECT_EQ(held(u), Codes{});
 
     // Every interrupt acknowledges the keyboard (bit 7 of port 61h pulsed) and the controller.
     EXPECT_EQ(u.machine.keys.in61() & 0x80, 0);
     EXPECT_EQ(u.machine.keys.eoiCount(), 14);
+}
+
+TEST(Keyboard, EachScanCodeHasAnEntryOfItsOwn) {
+    vektest::Unit u;
+    u.v.setkeyint();
+    for (std::uint8_t code = 0x01; code < 0x80; ++code) {
+        feed(u, {code});
+        EXPECT_EQ(held(u), Codes{code});
+        feed(u, {static_cast<std::uint8_t>(code | 0x80)});
+        EXPECT_EQ(held(u), Codes{});
+    }
+}
+
+TEST(Keyboard, KeysHeldTogetherComeUpOneByOne) {
+    vektest::Unit u;
+    u.v.setkeyint();
+    feed(u, {0x1D, 0x38, 0x39});  // Ctrl, Alt, space
+    EXPECT_EQ(held(u), (Codes{0x1D, 0x38, 0x39}));
+    feed(u, {0x39, 0x39, 0x39});  // the last key repeats while it is held
+    EXPECT_EQ(held(u), (Codes{0x1D, 0x38, 0x39}));
+    feed(u, {0xB0});  // the break of a key that is not down
+    EXPECT_EQ(held(u), (Codes{0x1D, 0x38, 0x39}));
+    feed(u, {0xB8});
+    EXPECT_EQ(held(u), (Codes{0x1D, 0x39}));
+    feed(u, {0xB9});  // one break ends all the repeats
+    EXPECT_EQ(held(u), Codes{0x1D});
+    feed(u, {0x9D});
+    EXPECT_EQ(held(u), Codes{});
 }
 
 TEST(Keyboard, EsciLooksOnlyAtTheLastByte) {
@@ -54,16 +93,17 @@
     EXPECT_FALSE(u.v.esci());
     feed(u, {0x01, 0x1E});  // Esc held, another key pressed since
     EXPECT_FALSE(u.v.esci());
-    EXPECT_NE(u.v.key[1], 0);
+    EXPECT_EQ(held(u), (Codes{0x01, 0x1E}));
     feed(u, {0x01, 0x9E, 0x01});
     EXPECT_TRUE(u.v.esci());
+    EXPECT_EQ(held(u), Codes{0x01});
 
     // esci reads the port even without the handler.
     u.v.resetkeyint();
     u.v.key.fill(0);
     feed(u, {0x01});
     EXPECT_TRUE(u.v.esci());
-    EXPECT_EQ(u.v.key[1], 0);
+    EXPECT_EQ(held(u), Codes{});
 }
 
 TEST(Keyboard, InstallTwiceKeepsTheFirstSavedVector) {
@@ -73,22 +113,26 @@
 
     u.v.resetkeyint();  // not installed: nothing changes
     feed(u, {0x10});
+    EXPECT_EQ(held(u), Codes{});
     EXPECT_EQ(biosCalls, 1);
 
     u.v.setkeyint();
-    feed(u, {0x01});
+    feed(u, {0x01, 0x1E, 0x7F});
     u.v.setkeyint();  // clears the table, does not save its own handler as the previous one
-    EXPECT_EQ(u.v.key[1], 0);
+    EXPECT_EQ(held(u), Codes{});
     feed(u, {0x02});
-    EXPECT_EQ(u.v.key[2], 0x80);
+    EXPECT_EQ(held(u), Codes{0x02});
     EXPECT_EQ(biosCalls, 1);
 
     u.v.resetkeyint();
+    const Codes before = held(u);  // from here on the table no longer follows the keys
     feed(u, {0x03});
     EXPECT_EQ(biosCalls, 2);  // the handler that was there before the first setkeyint
     EXPECT_EQ(u.v.key[3], 0);
+    EXPECT_EQ(held(u), before);
     u.v.resetkeyint();
     feed(u, {0x04});
+    EXPECT_EQ(held(u), before);
     EXPECT_EQ(biosCalls, 3);
 }
 
